The layout of a chain's state (alfa, beta, sgmAlfa, rho, sweep, count, seed) is spelled out by hand in several places: the list of names, the type and length checks, the allocation and release of the per-gene vectors, the copy in from R and the copy back out. Nothing ties these places together, so a change to the state that misses one of them can still compile and lose or corrupt a value. We want the layout described once, with those steps following from it. R must see the same lists, values, element order and error messages as today.

The state of a held effect chain crosses the boundary between R and native memory twice, once when the chain is made and once when its state is handed back. The knowledge of what that state consists of is scattered. `kStateNames` gives the seven names, and `kStateLength` repeats their number as a literal 7. `checkState` repeats six of the names with a type and a length each. `mirelta_chain` and `mirelta_chain_state` each repeat them again with the matching copies.

The memory is a further copy of the same knowledge. `mirelta_chain` takes one block of `2 * g + 1` doubles for alfa and beta, sets `beta` to `vectors + g` by hand, and takes a separate block for `count`. `releaseBlocks` has to know that `vectors` covers two members and that `count` stands on its own. The factor 2 is correct only while there are exactly two per-gene double vectors.

None of this is wrong today, because the places agree. The weakness is what happens when the state changes. A new scalar whose copy in is forgotten starts at zero, because the chain is allocated with calloc. One whose copy out is forgotten comes back to R as NULL. A third per-gene vector without a larger factor would write past the block. The compiler catches none of these.

So I want one table with a row per element, and I want the checks, the allocation, the release and both copies to walk it. Each row holds the name and a pointer to the member of `ChunkState` behind it. There are four possible member types: a pointer to doubles, a pointer to integers, a single double and a single integer. Whichever one is set gives both the R type and whether the length is the number of genes or 1.

I considered a row with an explicit type code, a per-gene flag and a `void *` accessor. It is a little shorter, but the type code could then contradict the member it describes, and the mistake would show up as a bad `memcpy`. With typed pointers to members, putting `&ChunkState::count` in the column for doubles does not compile. The cost is four columns, mostly `nullptr`, which is acceptable for seven rows.

Another option is to leave the functions alone and only add a comment listing the places to update. That keeps the duplication and depends on someone reading it. A template visitor over the state would also be type safe, but `checkStateNames` and `newStateList` want a plain array of names, so the names would still need a list of their own. From a table, a small helper can fill that array.

The seed is the one element that does not live in `ChunkState`. Its kept copy is in the chain's record, and `mirelta_chain` does not read the seed it is given. I keep that behaviour: the seed has a row, so that its name is required and has a place in the list, but none of its members is set. The walks therefore pass over it, and `mirelta_chain_state` still sets it explicitly from `chain->record.seed`.

The allocation changes shape slightly. Instead of one block shared by alfa and beta, each per-gene vector gets its own block of `nGen + 1` values. `ChunkState` already declares `alfa` and `beta` as separate pointers, so a consumer has no reason to assume they are adjacent; `runChunk` is still worth a quick look on that point. The extra place stays, because `malloc(0)` may return a null pointer, and a state with no genes must not be taken for a refused request. The `vectors` member then has no purpose and goes away.

The failure path needs care. `newHeldChain` registers the finalizer and zeroes the chain before anything else is taken. If the second vector is refused, the first is already stored in the state and the remaining pointers are null, so `releaseBlocks` can free whatever is there. The entry raises the same out-of-memory message as before. It still takes the vectors before it asks for the workspace.

The order of checks matters, since an input with two faults reports the first one found. The rows follow the order of `kStateNames`, which is also the order of the present calls: alfa, beta, sgmAlfa, rho, sweep, count. The rules on values, that `sweep` is 0 or more and that each count lies between 0 and `sweep`, stay as explicit code after the loop. They relate particular elements to each other and do not belong in a layout table.

Take two genes with alfa `c(0.5, 0)`, beta `c(1.5, -1)`, sgmAlfa 2, rho 0.3, sweep 10L and count `c(4L, 0L)`. Today alfa and beta share a block of five doubles, with beta starting at element 2, and count has a block of three integers. With the table, alfa and beta have three doubles each and count still has three integers. The state read back straight away holds the same six values in both cases, and its seed is NULL because no chunk has run.

For a faulty input, keep the two genes and pass an alfa of length 3. At present `needReal` stops with "mirelta chunk: 'alfa' must be a double vector of length 2". The loop reaches the alfa row first, finds its double member set, and calls the same `needReal` with length 2 and the same name, so the text is identical. If count is passed as doubles, the row for count leads to `needInt`, again with the present message.

On the way out, scalars are now allocated as vectors of length 1 and filled by `memcpy`, where `Rf_ScalarReal` and `Rf_ScalarInteger` do it today. R cannot tell the results apart. Each new vector goes into the protected list as soon as it is allocated and before the next allocation, as the present lines do for alfa, beta and count, so the protection against the garbage collector is no weaker.

A test should pin down the round trip: build a chain from a state with distinct values in every element, read the state back, and compare names, order, types and values. Distinct values matter, because giving the rows for sgmAlfa and rho the same member would otherwise go unnoticed. The same test with zero genes covers the extra place in each block. One wrong length or type per element would fix the messages, and a state with faults in both alfa and count would fix which is reported first.

@@ -15,14 +15,61 @@
 
 namespace {
 
+using mirelta::ChunkState;
 using mirelta::stateElement;
 
 const char *const kEntry = "mirelta chunk";
 
-// The chain's state as R keeps it, element by element.
-const char *const kStateNames[] = {"alfa", "beta", "sgmAlfa", "rho",
-                                   "sweep", "count", "seed"};
-const int kStateLength = 7;
+// One element of the chain's state as R keeps it: its name in the list and
+// the member of the held state behind it. At most one of the four members
+// is set; it gives the element's type and whether it has a value per gene.
+struct StateField {
+    const char *name;
+    double *ChunkState::*reals;  // a double per gene
+    int *ChunkState::*ints;      // an integer per gene
+    double ChunkState::*real;    // a single double
+    int ChunkState::*integer;    // a single integer
+};
+
+// The state, element by element, in the order of the list that R gets. The
+// seed has no member here: the chain's record keeps it.
+const StateField kStateFields[] = {
+    {"alfa", &ChunkState::alfa, nullptr, nullptr, nullptr},
+    {"beta", &ChunkState::beta, nullptr, nullptr, nullptr},
+    {"sgmAlfa", nullptr, nullptr, &ChunkState::sgmAlfa, nullptr},
+    {"rho", nullptr, nullptr, &ChunkState::rho, nullptr},
+    {"sweep", nullptr, nullptr, nullptr, &ChunkState::sweep},
+    {"count", nullptr, &ChunkState::count, nullptr, nullptr},
+    {"seed", nullptr, nullptr, nullptr, nullptr},
+};
+const int kStateLength = sizeof kStateFields / sizeof kStateFields[0];
+
+// Fills `names` (kStateLength places) with the names of the fields.
+void listStateNames(const char **names) {
+    for (int k = 0; k < kStateLength; k++) names[k] = kStateFields[k].name;
+}
+
+bool holdsDoubles(const StateField &field) {
+    return field.reals != nullptr || field.real != nullptr;
+}
+
+bool holdsInts(const StateField &field) {
+    return field.ints != nullptr || field.integer != nullptr;
+}
+
+int fieldLength(const StateField &field, int nGen) {
+    return field.reals != nullptr || field.ints != nullptr ? nGen : 1;
+}
+
+// Where the held state keeps the values of a field that holdsDoubles.
+double *doublesOf(const StateField &field, ChunkState *held) {
+    return field.reals != nullptr ? held->*field.reals : &(held->*field.real);
+}
+
+// Where the held state keeps the values of a field that holdsInts.
+int *intsOf(const StateField &field, ChunkState *held) {
+    return field.ints != nullptr ? held->*field.ints : &(held->*field.integer);
+}
 
 void needReal(SEXP v, R_xlen_t n, const char *what) {
     mirelta::needReal(v, n, kEntry, what);
@@ -47,7 +94,6 @@
 struct HeldEffectChain {
     mirelta::ChunkWork work;
     mirelta::ChunkState state;
-    double *vectors;  // alfa, then beta
     mirelta::ChunkRecord record;
 };
 
@@ -55,8 +101,28 @@
 
 void releaseBlocks(HeldEffectChain *chain) {
     mirelta::releaseChunkWork(&chain->work);
-    std::free(chain->vectors);
-    std::free(chain->state.count);
+    for (const StateField &field : kStateFields) {
+        if (field.reals != nullptr) std::free(chain->state.*field.reals);
+        if (field.ints != nullptr) std::free(chain->state.*field.ints);
+    }
+}
+
+// Takes the per-gene vectors of a zeroed state, a block each. Returns false
+// when the heap refuses; what was taken is then releaseBlocks' to free.
+bool takeVectors(int nGen, ChunkState *held) {
+    // A place to spare, so that a state of no genes is not a refusal.
+    const std::size_t room = static_cast<std::size_t>(nGen) + 1;
+    for (const StateField &field : kStateFields) {
+        if (field.reals != nullptr) {
+            held->*field.reals = static_cast<double *>(std::malloc(room * sizeof(double)));
+            if (held->*field.reals == nullptr) return false;
+        }
+        if (field.ints != nullptr) {
+            held->*field.ints = static_cast<int *>(std::malloc(room * sizeof(int)));
+            if (held->*field.ints == nullptr) return false;
+        }
+    }
+    return true;
 }
 
 HeldEffectChain *chainOf(SEXP ptr) {
@@ -64,13 +130,16 @@
 }
 
 void checkState(SEXP state, int nGen) {
-    mirelta::checkStateNames(state, kStateNames, kStateLength, kEntry);
-    needReal(stateElement(state, "alfa"), nGen, "alfa");
-    needReal(stateElement(state, "beta"), nGen, "beta");
-    needReal(stateElement(state, "sgmAlfa"), 1, "sgmAlfa");
-    needReal(stateElement(state, "rho"), 1, "rho");
-    needInt(stateElement(state, "sweep"), 1, "sweep");
-    needInt(stateElement(state, "count"), nGen, "count");
+    const char *names[kStateLength];
+    listStateNames(names);
+    mirelta::checkStateNames(state, names, kStateLength, kEntry);
+    for (const StateField &field : kStateFields) {
+        SEXP value = stateElement(state, field.name);
+        if (holdsDoubles(field))
+            needReal(value, fieldLength(field, nGen), field.name);
+        else if (holdsInts(field))
+            needInt(value, fieldLength(field, nGen), field.name);
+    }
     const int sweep = INTEGER(stateElement(state, "sweep"))[0];
     if (sweep < 0) Rf_error("mirelta chunk: 'sweep' must be 0 or more");
     // A gene's count is of sweeps already run, so it cannot pass the sweep
@@ -79,6 +148,19 @@
     for (int i = 0; i < nGen; i++)
         if (count[i] < 0 || count[i] > sweep)
             Rf_error("mirelta chunk: 'count' must lie between 0 and the sweep index");
+}
+
+// Copies a state that checkState has passed into the held one, whose
+// vectors takeVectors has taken.
+void loadState(SEXP state, int nGen, ChunkState *held) {
+    for (const StateField &field : kStateFields) {
+        SEXP value = stateElement(state, field.name);
+        const int n = fieldLength(field, nGen);
+        if (holdsDoubles(field))
+            std::memcpy(doublesOf(field, held), REAL(value), n * sizeof(double));
+        else if (holdsInts(field))
+            std::memcpy(intsOf(field, held), INTEGER(value), n * sizeof(int));
+    }
 }
 
 // One chunk on a held chain.
@@ -107,20 +189,10 @@
     checkState(state, nGen);
     HeldEffectChain *chain = nullptr;
     SEXP ptr = mirelta::newHeldChain<HeldEffectChain, releaseBlocks>(kTag, &chain);
-    const std::size_t g = static_cast<std::size_t>(nGen);
-    chain->vectors = static_cast<double *>(std::malloc((2 * g + 1) * sizeof(double)));
-    chain->state.count = static_cast<int *>(std::malloc((g + 1) * sizeof(int)));
-    if (chain->vectors == nullptr || chain->state.count == nullptr ||
+    if (!takeVectors(nGen, &chain->state) ||
         !mirelta::takeChunkWork(nGen, nX, nY, REAL_RO(x), REAL_RO(y), &chain->work))
         Rf_error("%s", mirelta::kOutOfMemory);
-    chain->state.alfa = chain->vectors;
-    chain->state.beta = chain->vectors + g;
-    std::memcpy(chain->state.alfa, REAL(stateElement(state, "alfa")), g * sizeof(double));
-    std::memcpy(chain->state.beta, REAL(stateElement(state, "beta")), g * sizeof(double));
-    std::memcpy(chain->state.count, INTEGER(stateElement(state, "count")), g * sizeof(int));
-    chain->state.sgmAlfa = REAL(stateElement(state, "sgmAlfa"))[0];
-    chain->state.rho = REAL(stateElement(state, "rho"))[0];
-    chain->state.sweep = INTEGER(stateElement(state, "sweep"))[0];
+    loadState(state, nGen, &chain->state);
     UNPROTECT(1);
     return ptr;
 }
@@ -177,17 +249,20 @@
 extern "C" SEXP mirelta_chain_state(SEXP chainPtr) {
     HeldEffectChain *chain = chainOf(chainPtr);
     const int nGen = chain->work.nGen;
-    SEXP out = mirelta::newStateList(kStateNames, kStateLength);
+    const char *names[kStateLength];
+    listStateNames(names);
+    SEXP out = mirelta::newStateList(names, kStateLength);
     using mirelta::setStateElement;
-    SEXP alfa = setStateElement(out, "alfa", Rf_allocVector(REALSXP, nGen));
-    std::memcpy(REAL(alfa), chain->state.alfa, nGen * sizeof(double));
-    SEXP beta = setStateElement(out, "beta", Rf_allocVector(REALSXP, nGen));
-    std::memcpy(REAL(beta), chain->state.beta, nGen * sizeof(double));
-    setStateElement(out, "sgmAlfa", Rf_ScalarReal(chain->state.sgmAlfa));
-    setStateElement(out, "rho", Rf_ScalarReal(chain->state.rho));
-    setStateElement(out, "sweep", Rf_ScalarInteger(chain->state.sweep));
-    SEXP count = setStateElement(out, "count", Rf_allocVector(INTSXP, nGen));
-    std::memcpy(INTEGER(count), chain->state.count, nGen * sizeof(int));
+    for (const StateField &field : kStateFields) {
+        const int n = fieldLength(field, nGen);
+        if (holdsDoubles(field)) {
+            SEXP value = setStateElement(out, field.name, Rf_allocVector(REALSXP, n));
+            std::memcpy(REAL(value), doublesOf(field, &chain->state), n * sizeof(double));
+        } else if (holdsInts(field)) {
+            SEXP value = setStateElement(out, field.name, Rf_allocVector(INTSXP, n));
+            std::memcpy(INTEGER(value), intsOf(field, &chain->state), n * sizeof(int));
+        }
+    }
     setStateElement(out, "seed", mirelta::keptSeedValue(chain->record.seed));
     UNPROTECT(1);
     return out;
